Single-precision FFTs do all their arithmetic one point at a time whenever the portable instruction set is active, whatever their length. The same happens on the AVX2 and AVX-512 sets when a transform is too short for their registers, as a 16-point complex one is. Baseline x86-64 already has registers of four floats, so this speed is wasted. In both situations, single-precision transforms of 16 or more complex points should work on four points at once. Shorter transforms and double precision should stay as they are, and so should layout, scaling and the public interface.

The choice of kernels happens once, when a plan is made. kernelsFor tries radix 8 and then radix 4 on the active set's full and half kernels, and accepts the first whose width is at most size / radix. If nothing fits, it returns the portable kernels, which are built on Scalar. Scalar has a width of 1, so each load, multiplication and store there handles a single point.

Two kinds of transform end up on Scalar. The first is every transform made while the portable set is active, because that set's full entry is the one-lane kernel set and its half entry is null. The second is a transform too short for a wide set. AVX2 registers hold eight floats, so a 16-point complex transform at radix 4 offers only 16 / 4 = 4 points per part and is refused. AVX-512 refuses it as well, since its 256-bit variant also needs eight.

Neither case needs to be that slow. The library is built for baseline x86-64, where 128-bit registers of four floats are always present, so a four-lane register type needs neither special compiler flags nor a processor test. The passes in FftStages.h are written once for any register type, so what is missing is only that type and a rule for choosing it.

I considered adding another entry to the dispatch table instead. That table describes instruction sets selected at load time, and its types are shared with the rest of the library. A four-lane baseline set is not a new instruction set, just a better way to run baseline code. Keeping it local to the kernel choice leaves the table, its comparisons and UseInstructionSet alone. Replacing fftPortableFloat with the four-lane kernels would not work either, because transforms of fewer than 16 points still need the one-lane kernels that it holds.

For the register type I use the GNU vector attribute rather than intrinsics. The engine already depends on GNU attributes and pragmas, and with a vector type the ordinary operators do the arithmetic, so FourLanes reads almost like Scalar. It also ties the portable code to no particular processor header. Shuffles are written as lists of elements, which the compiler should turn into single shuffle instructions. That is worth checking in the generated assembly, because correctness does not depend on it but the speed does.

Loads and stores must accept any address, since the first and last passes work directly on the caller's arrays, which are only guaranteed to be aligned for float. Dereferencing a pointer to the vector type would promise 16-byte alignment and would raise an aliasing question too. std::memcpy of one register avoids both problems and normally compiles to an unaligned move, so cstring becomes a new include.

The operation that Scalar has no counterpart for is transpose. A pass whose stride is narrower than the register has to interleave its R outputs before storing them. With four lanes the only narrow stride is 1, because the next stride is already at least 4. The contract is that lane j of every register is taken in turn, first for j = 0, then for j = 1 and so on. For R = 4 this is the usual 4×4 transposition.

I build it from two rounds of interleave. Take four registers holding 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Interleaving the first with the third gives 0, 8, 1, 9 and 2, 10, 3, 11. Interleaving the second with the fourth gives 4, 12, 5, 13 and 6, 14, 7, 15. Interleaving those results gives 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is the order required.

The generic passes also instantiate radix 8 for every register type, so transpose has to be right for R = 8 even though the new set is only chosen with radix 4. There, each group of four registers is transposed separately, and the results are placed alternately: the first output holds lane 0 of registers 0 to 3, and the second holds lane 0 of registers 4 to 7. The index j * (R / 4) + q expresses this for both radices. A static_assert rejects any other stride, so a future misuse fails at compile time.

The choice itself changes in two steps. The loop over the active set now skips kernels with a width of 1, so the portable set no longer wins there by default. What the loop does not settle goes to baselineFor, which returns the four-lane kernels for float when size / 4 is at least their width, and the one-lane kernels otherwise. The eights flag is false on that path, so these plans use radix 4, as they do today; baseline x86-64 has only sixteen vector registers, and radix 8 wants 32.

Concretely, a 16-point complex float transform under AVX2 gets width 1 today, because 4 is less than 8. With the new choice it still misses AVX2, but then 16 / 4 = 4 meets the four-lane width and it gets width 4. A 1024-point float transform on the portable set gets width 1 today, since 256 is at least 1; it will get width 4. An 8-point one offers only two points per part, so it keeps the one-lane kernels. A real transform goes through a complex one of half its length, so 32 real samples are the shortest that benefit.

Double precision stays on its present path. A 128-bit register holds only two doubles, so the possible gain is much smaller, and a two-lane type would need its own transposition. In baselineFor the check for float is an if constexpr, so the double version goes straight to the portable kernels. The width test in the loop changes nothing for double either: the portable double set is skipped there and then returned by baselineFor, with eights false in both cases.

Callers should notice only speed. FFT.cpp calls Forward, Inverse and the interleaved and split variants, and none of those signatures change. The four-lane operations perform the same additions and multiplications as Scalar with the same radices, and baseline code has no fused multiply-add, so the complex results probably match the old ones bit for bit. I would not promise that, because the documentation only says that FFT sets stay within the same error bounds. A state still keeps the kernels chosen when it was made.

Tests should compare single-precision transforms against a direct DFT on each supported instruction set, forward and inverse, in interleaved, split and real form. The important sizes are 8, 16 and 32 complex points, which sit on either side of the new limit, plus a few large ones such as 1024 on the portable set, where the passes go through memory. The interleaved inputs should include arrays that are not aligned to 16 bytes. An impulse at a position other than zero is also useful, because an error in the transposition would move or mix its outputs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One lane: the portable kernels, and the ones short transforms fall back to.
+// One lane: the portable kernels, which take the transforms too short for any wider register and,
+// in double precision, all those that the active set does not take.
 template <typename E>
 struct Scalar {
     using V = E;
@@ -41,6 +43,60 @@
     static V reverse(V v) { return v; }
 };
 
+// Four floats in a 128-bit register, which every x86-64 processor has: written with the compiler's
+// vector type, so that it needs no flags and no test of the processor.
+struct FourLanes {
+    using V [[gnu::vector_size(16)]] = float;
+    using T = float;
+    static constexpr unsigned int width = 4;
+    // The caller's arrays may have any alignment.
+    static V load(T const* p)
+    {
+        V v;
+        std::memcpy(&v, p, sizeof(V));
+        return v;
+    }
+    static void store(T* p, V v) { std::memcpy(p, &v, sizeof(V)); }
+    static V set1(T x) { return V{x, x, x, x}; }
+    static V add(V a, V b) { return a + b; }
+    static V sub(V a, V b) { return a - b; }
+    static V mul(V a, V b) { return a * b; }
+    static V fmadd(V a, V b, V c) { return a * b + c; }
+    static V fmsub(V a, V b, V c) { return a * b - c; }
+    static V fnmadd(V a, V b, V c) { return c - a * b; }
+    static void deinterleave(V a, V b, V& re, V& im)
+    {
+        re = V{a[0], a[2], b[0], b[2]};
+        im = V{a[1], a[3], b[1], b[3]};
+    }
+    static void interleave(V re, V im, V& a, V& b)
+    {
+        a = V{re[0], im[0], re[1], im[1]};
+        b = V{re[2], im[2], re[3], im[3]};
+    }
+    static V reverse(V v) { return V{v[3], v[2], v[1], v[0]}; }
+    // Each four registers are transposed by two rounds of interleaving; with eight, the results
+    // of the two halves alternate.
+    template <unsigned int R, unsigned int s>
+    [[gnu::always_inline]] static void transpose(V (&v)[R])
+    {
+        static_assert(s == 1 && R % 4 == 0, "the only stride narrower than four lanes is 1");
+        constexpr unsigned int quads = R / 4;
+        V out[R];
+        for (unsigned int q = 0; q < quads; ++q) {
+            V a, b, c, d;
+            interleave(v[4 * q], v[4 * q + 2], a, b);
+            interleave(v[4 * q + 1], v[4 * q + 3], c, d);
+            interleave(a, c, out[q], out[quads + q]);
+            interleave(b, d, out[2 * quads + q], out[3 * quads + q]);
+        }
+        for (unsigned int k = 0; k < R; ++k)
+            v[k] = out[k];
+    }
+};
+
+constinit FftKernels<float> const fourLaneKernels = stages::kernels<FourLanes>();
+
 template <typename T>
 FftChoice<T> const& choiceOf(FftEntry const& entry)
 {
@@ -50,10 +106,23 @@
         return entry.doubles;
 }
 
+// The kernels that run on every processor, for plans of radix 4: four lanes for the floats when
+// they fit the transform, one lane otherwise.
+template <typename T>
+FftKernels<T> const& baselineFor(unsigned int size)
+{
+    if constexpr (sizeof(T) == sizeof(float)) {
+        if (size / 4 >= fourLaneKernels.width)
+            return fourLaneKernels;
+    }
+    return *choiceOf<T>(fftPortable).full;
+}
+
 // A pass takes one register from each of its R parts of the transform, so a set's registers must
 // fit N/R points. Radix 8 wants 32 registers, so it runs only on the AVX-512 builds (whose 256-bit
 // variant serves the transforms too short for 512-bit registers); radix 4 everywhere. What fits
-// nothing runs on the portable kernels.
+// none of the active set's wide registers, and everything on the portable set, runs on the
+// baseline kernels.
 template <typename T>
 FftKernels<T> const& kernelsFor(unsigned int size, bool& eights)
 {
@@ -62,14 +131,14 @@
         if (radix == 8 && !set.radix8)
             continue;
         for (FftKernels<T> const* k : {set.full, set.half}) {
-            if (k != nullptr && size / radix >= k->width) {
+            if (k != nullptr && k->width > 1 && size / radix >= k->width) {
                 eights = radix == 8;
                 return *k;
             }
         }
     }
     eights = false;
-    return *choiceOf<T>(fftPortable).full;
+    return baselineFor<T>(size);
 }
 
 } // namespace
